The signed-file tests stop at the moment a client has been signed. What happens to it afterwards is untested here: no test puts an Authenticode certificate table after the trailer, although one check demands alignment for exactly that purpose, and no test signs an already signed file again. Please cover both for Windows programs, including headers that name a table which does not end the file, and cover signing again for other files too. Also pin the exact bytes that signing writes for a plain body. Existing checks must stay as strict as they are.

The signed-file tests follow a client up to the moment its trailer is written, and then they mostly change single bytes to see whether verification notices. A released Windows client goes further than that. An Authenticode signer appends a certificate table after the trailer, writes the table's position into the headers and recomputes the checksum. The contract in `CodeSignature.h` says that the trailer then sits right before that table and stays valid, but these tests never build such a file.

The closest existing check appends eight zero bytes to a signed image and expects `VerifySignedImage` to return nothing. Its comment says that bytes appended after the trailer hide it. That holds for bytes which the headers do not mention, but it reads as a general rule, and a certificate table is the exception to it. I want the comment to name the exception and a test to prove it.

The second gap is signing again. `SignImage` is documented to replace a trailer that is already there, which matters when a build is re-released under a new version or a new key. If it stacked a second trailer on the first, the newer one would still verify, so a plain verification check would miss the mistake. The useful assertion is equality: signing an already signed image must give the same bytes as signing the original body with the same key and version. Ed25519 signatures are deterministic, so that comparison is exact.

For the table I need a program that looks the way an Authenticode signer leaves it. The fixture header offers real signing through osslsigncode, but that is only available off Windows and needs external tools. The trailer's own logic does not depend on a genuine PKCS#7 structure. According to `PeSignatureLayout.h`, a table counts when it is 8-byte aligned, lies after the headers, ends the file and holds exactly one revision 2 PKCS#7 entry padded to 8 bytes. I can write that by hand, so the test runs on every platform.

`WithCertificateTable` therefore builds an entry from a four-byte length, a two-byte revision of 0x0200, a two-byte type of 0x0002 and the signature bytes, and pads it with zeros to a multiple of 8. It then writes the table's file offset and size into the directory entry at `tableEntryOffset`. The entry's length stays unpadded while the directory size includes the padding, so `AuthenticodeSignatureBytes` has to return the signature without its padding.

A worked example helps here. The fixture program is 1 KiB, so it is already aligned, and its 112-byte trailer brings the signed image to 1136 bytes. The signature text I use has 18 bytes, so the entry's length is 26 and the padded table has 32 bytes. The directory entry becomes offset 1136 and size 32, and the release file is 1168 bytes long. The present lines only try eight unnamed zero bytes after a trailer, and those are refused. The new test expects the 32 named bytes to be accepted, with version 307 and the publisher's key still readable.

I also replace the checksum in that file, because an Authenticode signer does so in the same step. Checking the two changes together matters: the trailer's signature reads both the checksum and the directory entry as zeros, and a release has both filled in. `StripSignatureTrailer` must then return everything before the trailer as the file now holds it, including the filled-in header fields, and must leave out both the trailer and the table. I verify the same bytes from disk through `VerifySignedFile` as well, since that is how a released program is read.

Accepting a table must not make verification looser elsewhere, so I change single bytes in the release too. The checksum and the Authenticode signature bytes may change without affecting the trailer. A change to the code, to the signed version, to the table's offset or to its revision must make verification fail. For the offset, flipping 0x10 turns 1136 into 1120, and 1120 plus 32 no longer reaches the end of the file, so the headers describe a misplaced table.

There are three further misplaced forms: eight extra bytes after the table, a table cut short by eight bytes, and a table missing entirely while the headers still name it. The last one is the subtle case, because the trailer is then at the very end of the file and would look ordinary if the headers were ignored. In each form I expect `PeKind::MisplacedTable`, no verification and no result from `SignImage`. The intact release must also be refused by `SignImage`, because signing it again would break the Authenticode signature it already carries.

The Windows test already has a local `Change` struct and a loop that flips 0x10 in one byte and compares the result with `stillValid`. The release needs exactly the same procedure. Copying it would leave two loops that could drift apart, so I move the struct to namespace scope and the loop into `ExpectChanges`, which takes the image, the key and a vector of changes. The existing table of cases only changes its declaration to a `std::vector<Change>`. The flipped bit, the trace name and the expectation stay the same, so no check becomes weaker.

`ForgedImage` and `SignedAsWritten` each spell out the trailer's fields: the magic, the format, the version and the key, with the same shift loop for the integers. My table needs little-endian integers as well, in two widths. I put the integer writing into `AppendLittleEndian` and the shared fields into `TrailerFields`. Both functions then produce the same bytes as before. Version 307, for example, is still written as 33 01 00 00 in hexadecimal after the format's 01 00 00 00. I keep the literal 1 for the format instead of using `kSignatureFormat`, so that the tests state the stored value independently of the production constant.

With that independent writer available, one more assertion is cheap: `SignImage("client", 307, publisher)` should equal `SignedAsWritten("client", 307, publisher)` byte for byte. A round trip through verification would still pass if writer and reader changed the format together, which would strand files that are already released. The equality catches that. It applies to a plain body, because a Windows program first gets its checksum zeroed and its padding added. Next to it I check that `StripSignatureTrailer` returns a text without a trailer unchanged.

For signing again I use two bodies: a short plain one and the fixture program with three extra bytes. The second is 1027 bytes long, so the first signing pads it to 1032 bytes, and the signed image has 1144 bytes. Signing that image again must not pad it further or keep the old trailer, so the size stays 1144 and the stripped bodies are equal. The old key must no longer verify the result, while the new key must, with version 308. Afterwards I copy only the private half into another `SigningKey`, call `DerivePublicKey` and expect the same public key and the same signed bytes, because a release may have only the stored private half to work from.

All of this stays inside the test code and asserts what the headers already promise, so production behaviour does not change. The one assumption worth naming is that `InspectPe` does not parse the PKCS#7 content. Its documented conditions concern only the entry's position, type, revision and padding, so a readable text as the signature is probably fine. The test asserts the inspected layout before it looks at the trailer, so a mistake in the hand-made table would show up there and not as a confusing verification failure.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodeSignature.h"
 #include "platform/PeSignatureLayout.h"
@@ -20,6 +24,18 @@
 
 using SignedFileTest = InTemporaryFolder;
 
+void AppendLittleEndian(std::string& to, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A trailer's fields before its signature, as the file holds them.
+std::string TrailerFields(std::uint32_t version, const PublisherKey& key) {
+  std::string fields = "KR7314SG";
+  AppendLittleEndian(fields, 1, 4);  // the trailer format
+  AppendLittleEndian(fields, version, 4);
+  return fields.append(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
 PublisherKey Key(std::string_view hex) {
   const auto key = ParsePublisherKey(hex);
   EXPECT_TRUE(key) << hex;
@@ -30,10 +46,7 @@
 // point and S is 0. [S]B = R + [k]A holds exactly when [k]A is the identity,
 // which a point of small order reaches for one hash value k in at most eight.
 std::string ForgedImage(const std::string& body, const PublisherKey& key) {
-  std::string image = body + "KR7314SG";
-  for (std::uint32_t v : {1u, 307u})
-    for (int i = 0; i < 4; ++i) image.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  image.append(reinterpret_cast<const char*>(key.data()), key.size());
+  std::string image = body + TrailerFields(307, key);
   image.push_back('\x01');
   image.append(63, '\0');
   return image;
@@ -52,10 +65,7 @@
 
 // `body` with a trailer whose signature covers it exactly as written.
 std::string SignedAsWritten(const std::string& body, std::uint32_t version, const SigningKey& key) {
-  std::string image = body + "KR7314SG";
-  for (std::uint32_t v : {1u, version})
-    for (int i = 0; i < 4; ++i) image.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  image.append(reinterpret_cast<const char*>(key.publicKey.data()), key.publicKey.size());
+  std::string image = body + TrailerFields(version, key.publicKey);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.privateKey.data(), key.privateKey.size()),
       EVP_PKEY_free);
@@ -66,6 +76,37 @@
               EVP_DigestSign(ctx.get(), signature, &size, reinterpret_cast<const unsigned char*>(image.data()),
                              image.size()) == 1);
   return image.append(reinterpret_cast<const char*>(signature), size);
+}
+
+// `image` with an Authenticode table after it: one entry holding `signature`,
+// padded to 8 bytes, and the headers naming the table.
+std::string WithCertificateTable(std::string image, const PeSignatureLayout& pe, const std::string& signature) {
+  std::string table;
+  AppendLittleEndian(table, static_cast<std::uint32_t>(8 + signature.size()), 4);
+  AppendLittleEndian(table, 0x0200, 2);  // revision 2
+  AppendLittleEndian(table, 0x0002, 2);  // PKCS#7
+  table += signature;
+  while (table.size() % 8 != 0) table.push_back('\0');
+  std::string entry;
+  AppendLittleEndian(entry, static_cast<std::uint32_t>(image.size()), 4);
+  AppendLittleEndian(entry, static_cast<std::uint32_t>(table.size()), 4);
+  return image.replace(pe.tableEntryOffset, kPeTableEntrySize, entry) + table;
+}
+
+// A byte to change in a signed image, and whether the image still verifies then.
+struct Change {
+  const char* name;
+  std::size_t at;
+  bool stillValid;
+};
+
+void ExpectChanges(const std::string& image, const PublisherKey& key, const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    std::string changed = image;
+    changed[c.at] = static_cast<char>(changed[c.at] ^ 0x10);
+    EXPECT_EQ(VerifySignedImage(changed, key).has_value(), c.stillValid);
+  }
 }
 
 // The file is read by its full name, whatever its characters.
@@ -105,6 +146,38 @@
   EXPECT_EQ(claimed->publisherKey, stranger.publicKey);
   EXPECT_EQ(claimed->clientVersion, 307u);
   EXPECT_FALSE(ReadSignatureTrailer("no trailer here"));
+  EXPECT_EQ(StripSignatureTrailer("no trailer here"), "no trailer here");
+  // The stored format, byte for byte: released files keep it.
+  EXPECT_EQ(*mine, SignedAsWritten("client", 307, publisher));
+}
+
+// Signing a signed file gives what signing its body would: nothing of the
+// earlier trailer stays, and a Windows program is not padded twice.
+TEST_F(SignedFileTest, SigningAgainReplacesTheTrailer) {
+  SigningKey first;
+  SigningKey second;
+  ASSERT_TRUE(GenerateSigningKey(first) && GenerateSigningKey(second));
+  for (const std::string& body : {std::string("an ELF program"), MinimalWindowsProgram() + "odd"}) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+    const auto once = SignImage(body, 307, first);
+    ASSERT_TRUE(once);
+    const auto again = SignImage(*once, 308, second);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), once->size());
+    EXPECT_EQ(StripSignatureTrailer(*again), StripSignatureTrailer(*once));
+    EXPECT_EQ(again, SignImage(body, 308, second));
+    EXPECT_FALSE(VerifySignedImage(*again, first.publicKey));
+    const auto trailer = VerifySignedImage(*again, second.publicKey);
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->clientVersion, 308u);
+  }
+
+  // The private half alone is enough to sign the same way again.
+  SigningKey restored;
+  restored.privateKey = second.privateKey;
+  ASSERT_TRUE(DerivePublicKey(restored));
+  EXPECT_EQ(restored.publicKey, second.publicKey);
+  EXPECT_EQ(SignImage("client", 308, restored), SignImage("client", 308, second));
 }
 
 // A Windows program's signature leaves out exactly the two header fields an
@@ -130,13 +203,8 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(StripSignatureTrailer(*other), "an ELF program");
 
-  struct Change {
-    const char* name;
-    std::size_t at;
-    bool stillValid;
-  };
   const std::size_t trailer = image->size() - kSignatureTrailerSize;
-  const Change changes[] = {
+  const std::vector<Change> changes = {
       {"the checksum (Authenticode rewrites it)", pe.checksumOffset + 1, true},
       {"the DOS header", 2, false},
       {"the machine type", 0x44, false},
@@ -151,18 +219,62 @@
       // The table's entry is left out, but a table it names must be there.
       {"the table's entry", pe.tableEntryOffset + 4, false},
   };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.name);
-    std::string changed = *image;
-    changed[c.at] = static_cast<char>(changed[c.at] ^ 0x10);
-    EXPECT_EQ(VerifySignedImage(changed, key.publicKey).has_value(), c.stillValid);
-  }
-  // Bytes appended after the trailer hide it.
+  ExpectChanges(*image, key.publicKey, changes);
+  // Bytes appended after the trailer hide it, unless the headers name them as
+  // a certificate table.
   EXPECT_FALSE(VerifySignedImage(*image + std::string(8, '\0'), key.publicKey));
 
   // A program signed whole as it was written, checksum and all, as signers
   // did before, still verifies.
   EXPECT_TRUE(VerifySignedImage(SignedAsWritten(program, 307, key), key.publicKey));
+}
+
+// An Authenticode signer adds its table after the trailer, names it in the
+// headers and rewrites the checksum; the trailer reads on as before.
+TEST_F(SignedFileTest, ATrailerStaysValidBeforeAnAuthenticodeTable) {
+  SigningKey key;
+  ASSERT_TRUE(GenerateSigningKey(key));
+  const auto image = SignImage(MinimalWindowsProgram(), 307, key);
+  ASSERT_TRUE(image);
+  const PeSignatureLayout bare = InspectPe(*image).layout;
+  ASSERT_FALSE(bare.HasCertificateTable());
+  const std::string signature = "a PKCS#7 signature";  // 18 bytes: its entry needs padding
+  std::string release = WithCertificateTable(*image, bare, signature);
+  release.replace(bare.checksumOffset, kPeChecksumSize, "\x9A\xBC\xDE\xF0");
+
+  const PeInspection pe = InspectPe(release);
+  ASSERT_TRUE(pe.kind == PeKind::Pe);
+  EXPECT_EQ(pe.layout.tableOffset, image->size());
+  EXPECT_EQ(pe.layout.tableSize, 32u);
+  EXPECT_EQ(AuthenticodeSignatureBytes(release, pe.layout), signature);
+
+  const auto trailer = VerifySignedImage(release, key.publicKey);
+  ASSERT_TRUE(trailer);
+  EXPECT_EQ(trailer->clientVersion, 307u);
+  EXPECT_EQ(trailer->publisherKey, key.publicKey);
+  const std::size_t bodySize = image->size() - kSignatureTrailerSize;
+  EXPECT_EQ(StripSignatureTrailer(release), release.substr(0, bodySize));
+  { std::ofstream("release.exe", std::ios::binary) << release; }
+  EXPECT_TRUE(VerifySignedFile("release.exe", key.publicKey));
+
+  ExpectChanges(release, key.publicKey,
+                {{"the checksum", bare.checksumOffset, true},
+                 {"the Authenticode signature", image->size() + 8, true},
+                 {"the code", 0x200, false},
+                 {"the signed version", bodySize + 12, false},
+                 {"the table's offset", bare.tableEntryOffset, false},
+                 {"the table's revision", image->size() + 5, false}});
+
+  // Signing now would break the Authenticode signature.
+  EXPECT_FALSE(SignImage(release, 308, key));
+  // A table that is followed by more, cut short or gone is not the file's end.
+  for (const std::string& misplaced : {release + std::string(8, '\0'), release.substr(0, release.size() - 8),
+                                       release.substr(0, image->size())}) {
+    SCOPED_TRACE(std::to_string(misplaced.size()) + " bytes");
+    EXPECT_TRUE(InspectPe(misplaced).kind == PeKind::MisplacedTable);
+    EXPECT_FALSE(VerifySignedImage(misplaced, key.publicKey));
+    EXPECT_FALSE(SignImage(misplaced, 308, key));
+  }
 }
 
 TEST_F(SignedFileTest, KeysOfSmallOrderAreRefusedThoughTheirForgeriesCheckOut) {
